While a screenshot or file is dragged over the drop zone, the only reaction is a tinted fill and a thicker outline. Nothing says what letting go will do, and when a screenshot is already loaded, nothing warns that an import will replace it.

During an accepted drag, cover the zone's content with a readable message. It should name the file when a single local file is dragged, and mention the loaded picture that would be replaced, by name if it has one. Long names must fit the zone's width. The message goes away on leave or drop. Which drags are accepted, and how drops are handled, must not change.

Today an accepted drag does one thing: `dragEnterEvent` sets `m_hover` and calls `update()`, and `paintEvent` then picks an accent brush at 0.10 opacity and a pen 2 wide. That tells the user that the zone noticed the drag, but not what will happen when the button is released.

The gap matters most when the zone already holds a screenshot. The view keeps a single optional image, so a successful import takes the place of the previous one. The frame's fill is painted by the parent, underneath the child widgets, so the picture also covers much of the only feedback there is.

The information needed for a better message is at hand. The drag event carries the mime data with its URLs, and `show()` receives the image and its name whenever the view refreshes the zone. What is missing is a place to put the words.

Painting the words in `DropZone::paintEvent` is the obvious first idea, but it fails for the reason above: the hint column or the picture would be drawn over the text. Swapping the text of the existing headline does not work either, because that headline lives in `m_empty`, which is hidden exactly when a picture is loaded. So I want a separate child that lies on top of both halves, which I call `DropHint`.

The header stays as it is, so there is no member to hold this child. I define the class in an anonymous namespace and let the zone find it by object name among its direct children, through `DropHint::of()`. The constructor creates it after `m_filled`, which puts it above both halves in the stacking order without an explicit `raise()`. It is not added to the column, so its size hints cannot influence the zone's layout.

Since it is outside the layout, its geometry has to be set by hand, and `resizeEvent` is the right place. The overlay is inset by 2 on every side, because the hover outline is 2 wide on a path inset by 1 and therefore occupies the outermost 2 units. Its corner radius is 11, the inner radius of an outline whose path has radius 12. The outline stays visible around the message.

The overlay paints an opaque window-coloured background first and the 0.10 accent tint second. Without the opaque layer, a picture full of chat text would shine through the message and make it hard to read. The zone's own accent fill would now be hidden underneath, so the hover branch of `paintEvent` uses no brush and keeps only the outline.

For the headline I name the file only when the drag holds exactly one URL and that URL is a local file. With several URLs I do not know from this code which one the view takes, so naming one could be wrong. A web address may end in something that is no useful name, and raw image data has no name at all. In those cases the headline is the general "松开即可导入图片".

The caption depends on what is loaded. With no picture it repeats the supported formats; with one it says that the import will replace it. I feed this from `show()` rather than asking the view in `dragEnterEvent`, so the caption also stays right if the picture changes while a drag is hovering. `show()` accepts an image without a name, and then the caption leaves the name out instead of quoting an empty one. The wording is "导入后将替换", because a drop that the view cannot use replaces nothing.

Take a zone 500 wide with "chat.png" loaded and a drag of the single local file "meeting.png". At present the user sees a 0.10 accent fill and a 2-wide accent outline, with no text about the dragged file. Afterwards the outline is the same, and inside it stand "松开即可导入「meeting.png」" and "导入后将替换当前图片「chat.png」". If the same zone is empty and two files are dragged, the lines are "松开即可导入图片" and "支持 PNG / JPG / HEIC".

File names can be long, and eliding the whole sentence could cut off the closing bracket or the words after the verb. So only the name is shortened, in the middle, which keeps its beginning and its extension. In the zone 500 wide, the overlay is 496 wide and its margins of 16 leave 464 for a line; the name gets what remains after the fixed words. The text is computed again when the zone is resized, so a drag that is hovering at that moment still shows fitting lines. Both labels use plain text format, because a `QLabel` would otherwise guess the format and might treat a file name containing tags as markup.

Covering the zone with a new widget in the middle of a drag could raise the worry of a leave event and flicker. Qt looks for the nearest ancestor that accepts drops, starting from the widget under the cursor. The overlay does not accept drops itself, so the target remains the zone. The condition in `dragEnterEvent` and the call to `handleImageDrop()` stay as they are, so the same drags are accepted and the same data reaches the view.

The overlay has to disappear on both ways out of a drag. `dragLeaveEvent` covers leaving and cancelling, but a drop is not followed by a leave event, so `dropEvent` hides it too. It does so before the view handles the data, which means that a refused drop cannot leave the message standing.

A test should send a drag-enter event with one local file URL and check that the overlay is shown and that its headline contains the file name. It should then check the caption with and without a loaded picture, the general headline for two URLs and for bare image data, and a very long name in a narrow zone, where the extension must survive. Finally, it should check that the overlay is hidden after a leave event, after an accepted drop and after a refused one, and that the event's acceptance in each case is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Shows either a hint or the loaded picture with its name inside a rounded frame, and takes drops.
  * Two child widgets share one column, and show() makes one of them visible. An accepted drag sets
- * m_hover, which paintEvent() reads to highlight the frame; leaving or dropping clears it. Dropped
+ * m_hover, which paintEvent() reads to highlight the frame, and lays a DropHint over both children
+ * that says what a drop will do; leaving or dropping takes both back. Dropped
  * data goes to the view's handleImageDrop(), and a resize asks the view for its selected image so
  * that the picture can be scaled again.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/import/SmartImportView.h"
@@ -23,6 +25,123 @@
 #include "app/widgets/Icons.h"
 
 namespace tavrix {
+
+namespace {
+
+// Covers the zone while a drag is over it and says what a drop will do: which file it imports and
+// which picture that replaces. It lies outside the zone's layout, so the zone places it.
+class DropHint final : public QWidget
+{
+  public:
+    explicit DropHint(QWidget* zone)
+        : QWidget(zone)
+    {
+        setObjectName(hintName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        auto* icon = new QLabel(this);
+        icon->setAlignment(Qt::AlignCenter);
+        followSymbolPixmap(icon, "photo.on.rectangle.angled", 38, Tint::accent);
+        m_headline = new QLabel(this);
+        m_headline->setObjectName(QStringLiteral("importDropHeadline"));
+        m_headline->setFont(roleFont(font(), 1.05, QFont::DemiBold));
+        m_caption = tintedLabel(QString(), this, Tint::secondary, 0.85);
+        m_caption->setObjectName(QStringLiteral("importDropCaption"));
+        for (QLabel* line : {m_headline, m_caption}) {
+            line->setAlignment(Qt::AlignCenter);
+            // A file name is shown as it is, even one that looks like markup.
+            line->setTextFormat(Qt::PlainText);
+        }
+        column->addStretch();
+        column->addWidget(icon);
+        column->addWidget(m_headline);
+        column->addWidget(m_caption);
+        column->addStretch();
+        hide();
+    }
+
+    // The hint the zone's constructor made.
+    static DropHint* of(const QWidget* zone)
+    {
+        return static_cast<DropHint*>(zone->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Names the file only when it is the one thing dragged; of several, or of an address on the
+    // web, no name is promised.
+    void present(const QMimeData* mime)
+    {
+        const QList<QUrl> urls = mime->urls();
+        m_dragged = urls.size() == 1 && urls.first().isLocalFile() ? urls.first().fileName() : QString();
+        relabel();
+        show();
+    }
+
+    // The name of the picture in the zone (empty: it has none), or nothing without a picture.
+    void setLoaded(const std::optional<QString>& name)
+    {
+        m_loaded = name;
+        relabel();
+    }
+
+    // The inset of 2 leaves the zone's hover outline visible around the hint.
+    void cover(const QRect& zone)
+    {
+        setGeometry(zone.adjusted(2, 2, -2, -2));
+        relabel();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The opaque layer comes first, so that the picture below does not show through the text.
+        for (const QColor& fill :
+             {palette().color(QPalette::Window), withOpacity(palette().color(QPalette::Highlight), 0.10)}) {
+            p.setBrush(fill);
+            p.drawRoundedRect(QRectF(rect()), 11, 11);
+        }
+    }
+
+  private:
+    static constexpr int kMargin = 16;
+
+    static QString hintName()
+    {
+        return QStringLiteral("importDropHint");
+    }
+
+    void relabel()
+    {
+        m_headline->setText(m_dragged.isEmpty()
+                                ? QStringLiteral("松开即可导入图片")
+                                : fitted(m_headline, QStringLiteral("松开即可导入「%1」"), m_dragged));
+        if (!m_loaded) {
+            m_caption->setText(QStringLiteral("支持 PNG / JPG / HEIC"));
+        } else if (m_loaded->isEmpty()) {
+            m_caption->setText(QStringLiteral("导入后将替换当前图片"));
+        } else {
+            m_caption->setText(fitted(m_caption, QStringLiteral("导入后将替换当前图片「%1」"), *m_loaded));
+        }
+    }
+
+    // `sentence` with `name` in it. Only the name is shortened, in its middle, so the words around
+    // it and the file's extension stay readable.
+    QString fitted(const QLabel* line, const QString& sentence, const QString& name) const
+    {
+        const QFontMetrics metrics = line->fontMetrics();
+        const int room = width() - 2 * kMargin - metrics.horizontalAdvance(sentence.arg(QString()));
+        return sentence.arg(metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room)));
+    }
+
+    QLabel* m_headline;
+    QLabel* m_caption;
+    QString m_dragged;
+    std::optional<QString> m_loaded;
+};
+
+} // namespace
 
 DropZone::DropZone(SmartImportView* view, QWidget* parent)
     : QFrame(parent)
@@ -78,6 +197,8 @@
     filled->addLayout(nameRow);
     column->addWidget(m_filled);
     m_filled->hide();
+    // Made last, so it is stacked above both halves.
+    new DropHint(this);
 }
 
 // `image` only decides which half is visible; the pixels drawn come from `preview`. Without an
@@ -86,6 +207,7 @@
 {
     m_empty->setVisible(!image);
     m_filled->setVisible(image.has_value());
+    DropHint::of(this)->setLoaded(image ? std::optional(name.value_or(QString())) : std::nullopt);
     if (image) {
         // Leaves space for the margins and the name row: a zone of 500 by 320 gives the picture
         // 460 by 260. The floor of 100 keeps the target size usable while the zone is still tiny.
@@ -106,7 +228,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
     if (m_hover) {
-        p.setBrush(withOpacity(accent, 0.10));
+        // Only the outline: the hint lying over the zone brings the tinted fill.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(accent, 2));
     } else {
         p.setBrush(withOpacity(palette().color(QPalette::WindowText), 0.03));
@@ -122,6 +245,7 @@
     // Any URL is enough to accept the drag; whether it can be used is decided at the drop.
     if (event->mimeData()->hasImage() || event->mimeData()->hasUrls()) {
         m_hover = true;
+        DropHint::of(this)->present(event->mimeData());
         update();
         event->acceptProposedAction();
     }
@@ -129,13 +253,16 @@
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent*)
 {
+    DropHint::of(this)->hide();
     m_hover = false;
     update();
 }
 
 void DropZone::dropEvent(QDropEvent* event)
 {
-    // A drop is not followed by a leave event, so the highlight has to be cleared here too.
+    // A drop is not followed by a leave event, so the hint and the highlight have to be cleared
+    // here too.
+    DropHint::of(this)->hide();
     m_hover = false;
     update();
     // Accepted only if the view took the data, so the drag's source is not told of a success that
@@ -148,6 +275,7 @@
 void DropZone::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    DropHint::of(this)->cover(rect());
     // The label holds a pixmap of fixed size that does not follow the zone, so it is made anew
     // here.
     if (const auto image = m_view->selectedImage()) {
